The project folder tests claim to cover every cause of refusal once, but the contract of PairProjectFolder promises more than they check. Please cover these promises too: image files without any control file are accepted, returned paths are clean and absolute however the folder is written, and names are compared exactly. A file without read permission or one that is not a regular file is refused, and missing partners in both directions are both reported. A wrongly accepted folder puts images on the wrong control points, so a regression here must fail a test. Correct the opening claim as well.

The opening comment says that the tests cover every cause of refusal once. That is not true when I compare it with what project_folder.h promises. The header names three ways in which a file cannot be read: a dangling link, missing permission, and an entry that is not a regular file. The case that ends just before "case" covers only the dangling link, where img_02.txt points at nowhere.txt.

The accepting side has a similar gap. The test before RefusesAFolderWhoseFilesDoNotPair finishes with a project that has control files and an empty images list. The header promises the mirror image as well: a folder without any ctrl_*.txt gives its image files alone. An implementation that starts from the control files and looks up the partner of each could lose that case. I want a test with img_01.txt and img_02.txt only, which expects no refusal, an empty control list and both image paths in order.

The header also says that the lists hold clean absolute paths. A user of the batch command can easily type a trailing slash or a path relative to the current directory. If the folder string were simply glued to the file name, folder + "/" would give a path with a double slash before ctrl_01.txt, and a relative folder would give relative paths. The new test passes the same folder with a trailing slash, with "/.", with "/../written" and as a relative path, and it expects the same two lists each time.

For the relative form I use lexically_relative against current_path instead of std::filesystem::relative. The latter resolves symbolic links in both paths first, so with a linked temporary folder the absolute result could be spelled differently from the string that the test expects. The lexical form only walks up from the current directory and down again, so making it absolute and cleaning it restores the original spelling. The test changes no process state, because the current directory stays where it is.

For the entry that is not a regular file I choose a FIFO named img_02.txt, created with mode 0600. The owner may read it, so only its type can be the reason for the refusal. A directory would also fail to be a regular file, but a listing restricted to files would probably leave it out, and the folder would then look like one with a missing image. The FIFO needs mkfifo, hence sys/stat.h beside the unistd.h that is already included. An implementation that opened the FIFO before checking its type would block, which would also be a real fault for a user who loads such a folder.

The expected text for the FIFO is "Soubor projektu nelze číst: img_02.txt", the same as for the dangling link, because the header treats both as one cause. This fits the existing table, where each row spoils a folder and names one refusal line. The mkfifo result is checked inside the row, so that a file system that does not support FIFOs shows up as a setup failure and is not mistaken for a wrong refusal.

Missing permission does not fit the table so well, because root ignores permission bits. The folder test already handles this with GTEST_SKIP, and a skip in the middle of the table would drop the rows that follow. So I give it a test of its own that skips at once for root. It removes all permissions from ctrl_01.txt and expects "Soubor projektu nelze číst: ctrl_01.txt". Taking a control file here is deliberate, since the dangling link and the FIFO both spoil an image file. The permissions need not be restored, because removing a file depends on its folder and not on its own bits.

The last gap is exact comparison together with two causes in one folder. I start from the tags 01, 02 and 03, rename ctrl_01.txt to ctrl_1.txt and remove ctrl_03.txt. Only tag 02 still pairs. ctrl_1.txt lacks img_1.txt, while img_01.txt and img_03.txt lack their control files. If tags were compared as numbers, ctrl_1.txt would be taken for the partner of img_01.txt, and only img_03.txt would be reported.

With exact comparison the refusal has two sentences: one names ctrl_1.txt (chybí img_1.txt), and the other names img_01.txt (chybí ctrl_01.txt) and img_03.txt (chybí ctrl_03.txt). The header promises one sentence per cause but says nothing binding about their order. Therefore the test checks that there are two sentences and that each expected one is contained, without fixing which comes first. If the check fails, the joined refusal is printed.

All of these refusals share one consequence: nothing may be paired. The loop over the cases already checks that control and images are empty, but the test of the unreadable folder stops after comparing the sentence. I move the two checks into a small helper, ExpectNothingPaired, and call it from the loop, from the locked folder test and from the new refusal tests. The helper prints any paths that were returned, so a failure shows what leaked through. The loop keeps its SCOPED_TRACE, which still identifies the case when the helper fails.

I do not try to provoke the remaining cause in the header, names that sort into different image orders for the two kinds. It depends on the rules of SortFileNames, and those still have to be checked before a reliable pair of names can be chosen. For that reason the opening comment should no longer say "every cause". It can say that the tests cover causes of refusal, alone and together, and the lists of a folder that is accepted.

None of this needs a change in PairProjectFolder, and no existing expectation is relaxed. The new expectations rest on the header's contract and on sentences whose wording the present tests already fix, with only the file names exchanged. That matters because both front ends rely on this pairing, and a folder that is wrongly accepted may still converge in the adjustment with nothing to show for it.

@@ -1,6 +1,6 @@
 // The pairing of a project folder's ctrl_*.txt and img_*.txt, which both
-// front ends load: every cause of refusal once, and the pairs of a folder
-// that pairs.
+// front ends load: causes of refusal, alone and together, and the lists of
+// a folder that is accepted, however its path is written.
 
 #include <filesystem>
 #include <string>
@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // Converts test paths to QString so they can go to PairProjectFolder and be compared with the
 // QStringLists it returns.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A refused folder yields no partial pairs; any path that is returned all the same is printed.
+void ExpectNothingPaired(const ProjectFolderPairs& pairs) {
+    EXPECT_TRUE(pairs.control.isEmpty()) << pairs.control.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(pairs.images.isEmpty()) << pairs.images.join(QStringLiteral("\n")).toStdString();
+}
 
 // Each test makes its own named folders under the fixture's TempDir, so cases inside one test do
 // not see each other's files.
@@ -69,6 +76,31 @@
     EXPECT_TRUE(alone.images.isEmpty());
 }
 
+TEST_F(ProjectFolder, TakesImageFilesAlone) {
+    // The reverse of the orientation-only project: image files and no control file at all.
+    const std::string folder = Folder("images", {"01", "02"});
+    std::filesystem::remove(folder + "/ctrl_01.txt");
+    std::filesystem::remove(folder + "/ctrl_02.txt");
+    const ProjectFolderPairs pairs = PairProjectFolder(Q(folder));
+    EXPECT_TRUE(pairs.refusal.isEmpty()) << pairs.refusal.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(pairs.control.isEmpty());
+    EXPECT_EQ(pairs.images, (QStringList{Q(folder + "/img_01.txt"), Q(folder + "/img_02.txt")}));
+}
+
+TEST_F(ProjectFolder, GivesCleanAbsolutePathsHoweverTheFolderIsWritten) {
+    const std::string folder = Folder("written", {"01", "02"});
+    // Lexical, so that a linked temporary folder keeps the spelling the expectations use.
+    const std::string relative =
+        std::filesystem::path(folder).lexically_relative(std::filesystem::current_path()).string();
+    for (const std::string& written : {folder + "/", folder + "/.", folder + "/../written", relative}) {
+        SCOPED_TRACE(written);
+        const ProjectFolderPairs pairs = PairProjectFolder(Q(written));
+        EXPECT_TRUE(pairs.refusal.isEmpty()) << pairs.refusal.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(pairs.control, (QStringList{Q(folder + "/ctrl_01.txt"), Q(folder + "/ctrl_02.txt")}));
+        EXPECT_EQ(pairs.images, (QStringList{Q(folder + "/img_01.txt"), Q(folder + "/img_02.txt")}));
+    }
+}
+
 TEST_F(ProjectFolder, RefusesAFolderWhoseFilesDoNotPair) {
     // Each case spoils a folder tagged 01, 02 and 03 and expects exactly one refusal line.
     const struct {
@@ -82,6 +114,13 @@
              // The link keeps the name img_02.txt but points at a file that does not exist, so it
              // cannot be read; the refusal gives only the file name.
              std::filesystem::create_symlink(f + "/nowhere.txt", f + "/img_02.txt");
+         },
+         "Soubor projektu nelze číst: img_02.txt"},
+        {"not_regular",
+         [](const std::string& f) {
+             std::filesystem::remove(f + "/img_02.txt");
+             // The owner may read the FIFO, so only its type can be the reason for the refusal.
+             EXPECT_EQ(::mkfifo((f + "/img_02.txt").c_str(), 0600), 0);
          },
          "Soubor projektu nelze číst: img_02.txt"},
         {"case",
@@ -108,9 +147,7 @@
         c.spoil(folder);
         const ProjectFolderPairs pairs = PairProjectFolder(Q(folder));
         EXPECT_EQ(pairs.refusal, QStringList{Q(c.refusal)});
-        // A refused folder yields no partial pairs.
-        EXPECT_TRUE(pairs.control.isEmpty());
-        EXPECT_TRUE(pairs.images.isEmpty());
+        ExpectNothingPaired(pairs);
     }
 }
 
@@ -126,6 +163,34 @@
     if (root) GTEST_SKIP() << "root reads every folder";
     // This refusal gives the full folder path, not just a name.
     EXPECT_EQ(pairs.refusal, QStringList{Q("Složku projektu nelze číst: " + folder)});
+    ExpectNothingPaired(pairs);
+}
+
+TEST_F(ProjectFolder, AFileWithoutReadPermissionIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    const std::string folder = Folder("locked_file", {"01", "02"});
+    // The file can still be removed with the folder, so its permissions are not restored.
+    std::filesystem::permissions(folder + "/ctrl_01.txt", std::filesystem::perms::none);
+    const ProjectFolderPairs pairs = PairProjectFolder(Q(folder));
+    EXPECT_EQ(pairs.refusal, QStringList{Q("Soubor projektu nelze číst: ctrl_01.txt")});
+    ExpectNothingPaired(pairs);
+}
+
+TEST_F(ProjectFolder, ReportsMissingPartnersInBothDirections) {
+    const std::string folder = Folder("both", {"01", "02", "03"});
+    // Names are compared exactly: ctrl_1.txt is not the partner of img_01.txt.
+    std::filesystem::rename(folder + "/ctrl_01.txt", folder + "/ctrl_1.txt");
+    std::filesystem::remove(folder + "/ctrl_03.txt");
+    const ProjectFolderPairs pairs = PairProjectFolder(Q(folder));
+    SCOPED_TRACE(pairs.refusal.join(QStringLiteral("\n")).toStdString());
+    // One sentence per cause; their order is not part of the contract.
+    EXPECT_EQ(pairs.refusal.size(), 2);
+    EXPECT_TRUE(pairs.refusal.contains(
+        Q("Soubor vlícovacích bodů nemá svůj soubor snímkových souřadnic: ctrl_1.txt (chybí img_1.txt)")));
+    EXPECT_TRUE(pairs.refusal.contains(
+        Q("Soubory snímkových souřadnic nemají své soubory vlícovacích bodů: img_01.txt (chybí ctrl_01.txt) a "
+          "img_03.txt (chybí ctrl_03.txt)")));
+    ExpectNothingPaired(pairs);
 }
 
 }  // namespace
